Product photographs taken with a phone or camera held upright are often stored lying on their side, with an orientation tag that says how to turn them. The program ignores that tag, so such a picture is saved sideways, with its size worked out from the wrong side, and it appears sideways on the product screen.

Please honour the orientation tag when a chosen picture is stored, including pictures too large to decode whole, and when a product's photograph is shown, since files may be copied into the folder by hand. Pictures without a tag must come out as they do today.

Cameras and phones commonly write the pixels in the order the sensor delivers them and add an orientation tag that tells the viewer how to turn or mirror the result. Qt reads this tag, but QImageReader applies it only when setAutoTransform(true) has been called. GravaFoto constructs its reader and goes on to size() and read() without that call, so an upright shot arrives lying down. MostraFoto uses QPixmap::load(), which does not apply the tag either.

In GravaFoto the damage is permanent. The picture that read() returns goes to RedimensionaImagem, which draws it into a new image, and that image is what gets stored. The new image has no knowledge of the tag, so the stored file holds sideways pixels and nothing that could tell a later viewer to turn them. That makes the moment of reading the right place to act.

The size is wrong as well as the direction. TamanhoFoto treats width and height differently: the result is 268 wide with the height divided by the same rounded ratio, unless that height reaches 199, in which case the height becomes 198 and the width is divided by the height's own ratio. Swapping the sides therefore gives a different size, not merely the same one transposed. The function has to receive the dimensions of the picture as a person sees it.

Take a picture stored as 1024 x 600 with a tag that asks for a quarter turn. Today it is read as 1024 x 600 and stored as 268 x 150, lying on its side. With the tag applied, read() returns 600 x 1024. The width ratio rounds to 2 and gives a height of 512, which is too tall, so the height ratio, 5.17 rounded to 5, decides, and the stored picture is 120 x 198 and upright.

For a picture that is decoded whole, setAutoTransform(true) is enough, because original.size() is already the size after the turn. The branch for large pictures needs more care. QImageReader::size() reports the dimensions before the tag is applied, and setScaledSize() also takes a size before the turn, since the reader scales first and transforms afterwards. Switching on the transformation alone would leave this branch computing its reduced size from the wrong side.

A 10000 x 8000 picture with a quarter turn shows this. TamanhoFoto of the stored dimensions is 250 x 198, so a reader that merely turned the result would return 198 x 250, taller than the 198 that TamanhoFoto allows. Since the large branch takes original.size() as final, nothing would correct it later. With the upright dimensions, 8000 x 10000, TamanhoFoto gives 157 x 198. The reader is then asked for 198 x 157 and returns 157 x 198 after the turn.

I put this exchange of sides into small helpers in the anonymous namespace. One tells whether the tag involves a quarter turn, one gives the upright size, and one requests a scaled size in upright terms. GravaFoto can then reason in upright dimensions throughout, and the remark that a picture decoded at reduced size must not be reduced again still holds. The test for a quarter turn is the TransformationRotate90 bit, which is set in the 90 and 270 degree values and in the two mirrored quarter turns. A half turn or a plain mirroring leaves width and height where they are.

An alternative is to decode without the transformation and rotate the QImage afterwards. That would mean mapping each tag value to a rotation and a mirroring by hand, which Qt already does inside read(). It would also still need the transposed size for the large branch, so it saves nothing. I prefer to let the reader do the turning.

MostraFoto needs its own change, because the folder may contain photographs that did not pass through GravaFoto, and a camera file copied there would keep its tag. I replace QPixmap::load() with a QImageReader that has the transformation switched on, and then convert the image to a pixmap. An unreadable file still leads to an early return, as it does now. The comparison with the size of caixa comes after the conversion, so it works on the upright width and height.

There is no risk of turning a picture twice. GravaFoto stores pixels that are already turned, in an image drawn from scratch, so the saved JPEG has no orientation tag and MostraFoto shows it as it is. One small side effect is that QPixmap::load() keeps its results in QPixmapCache and the direct read does not. Stored photographs are at most 401 x 198, so decoding one again each time should cost little.

A picture without a tag reports no transformation, so the helpers return the same sizes as before and read() returns the same pixels. The size for the limit check does not matter either way, because the product of width and height is the same after an exchange. Photographs already stored sideways are not repaired: their tag is gone, so they have to be chosen again. UnitProd takes the image that GravaFoto returns, and that image is now upright too, with no change to any signature.

A test should write a JPEG with an orientation, which QImageWriter::setTransformation() makes possible, and give its two ends different colours. It should check that GravaFoto returns 120 x 198 for the 1024 x 600 case and that the expected colour is on top. A second case should push the picture over the allocation limit and expect an upright result from the large branch. A third should place a tagged file straight in the folder and check the pixmap that MostraFoto sets, while an untagged 1024 x 600 picture must still give 268 x 150.

@@ -2,7 +2,8 @@
  * Finds, shows and stores product photographs, one JPEG per product code. ArquivoFoto turns a code
  * into a path, and both MostraFoto and GravaFoto depend on it to reject unusable codes. GravaFoto
  * decodes the chosen picture, sizes it with TamanhoFoto, redraws it with RedimensionaImagem and
- * only then replaces the file.
+ * only then replaces the file. MostraFoto and GravaFoto both follow the orientation tag that
+ * cameras write: a stored photograph has its pixels already turned and carries no tag.
  */
 #include "registers/UnitFoto.h"
 #include "platform/system/Settings.h"
@@ -10,6 +11,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
@@ -33,6 +35,29 @@
     return pf::findFileNoCase(pf::settingsDir(), QStringLiteral("imagens"));
 }
 
+// Whether the picture's orientation tag turns it by a quarter, so that width and height change
+// places. The turns of 90 and 270 degrees and the two mirrored quarter turns all have the
+// Rotate90 bit; a half turn or a plain mirroring does not.
+bool deitada(const QImageReader& leitor)
+{
+    return leitor.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size of the picture once upright. QImageReader::size() gives the one in the file, before
+// the orientation tag is applied. An invalid size stays invalid.
+QSize tamanhoEmPe(const QImageReader& leitor)
+{
+    const QSize noArquivo = leitor.size();
+    return deitada(leitor) ? noArquivo.transposed() : noArquivo;
+}
+
+// Asks the reader for a picture that measures "tamanho" once upright. The reader scales first
+// and turns afterwards, so it has to be given the size before the turn.
+void pedeTamanhoEmPe(QImageReader& leitor, const QSize& tamanho)
+{
+    leitor.setScaledSize(deitada(leitor) ? tamanho.transposed() : tamanho);
+}
+
 } // namespace
 
 QString ArquivoFoto(const QString& codigo)
@@ -50,6 +75,8 @@
 
 // 1024 x 600 has ratio 3.82, rounded to 4, and gives 268 x 150. 800 x 600 has ratio 3 and height
 // 200, which is too tall, so its height ratio 3.03, rounded to 3, gives 267 x 198.
+// The two sides are not treated alike, so the size must be that of the upright picture: 1024 x 600
+// with a quarter turn in its orientation tag counts as 600 x 1024 and gives 120 x 198.
 QSize TamanhoFoto(const QSize& original)
 {
     const double w0 = original.width();
@@ -86,9 +113,15 @@
     const QString arquivo = ArquivoFoto(codigo);
     if (arquivo.isEmpty() || !QFileInfo::exists(arquivo))
         return;
-    QPixmap foto;
-    if (!foto.load(arquivo))
+    // QPixmap::load() ignores the orientation tag, and a file copied into the folder by hand may
+    // still have one. A photograph stored by GravaFoto has none and is shown as it is.
+    QImageReader leitor(arquivo);
+    leitor.setAutoTransform(true);
+    const QImage imagem = leitor.read();
+    if (imagem.isNull())
         return;
+    // From here on width and height are those of the upright picture.
+    QPixmap foto = QPixmap::fromImage(imagem);
     // Only larger pictures are scaled; a smaller one keeps its size.
     if (foto.width() > caixa->width() || foto.height() > caixa->height())
         foto = foto.scaled(caixa->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -103,16 +136,21 @@
         return {};
     }
     QImageReader leitor(arquivoEscolhido);
+    // Cameras often store a picture lying down, with a tag that says how to turn it; read() then
+    // returns it upright. A picture without the tag is read as it is.
+    leitor.setAutoTransform(true);
     // A picture too large to decode whole (Qt's allocation limit) is decoded at its reduced size.
-    const QSize cabecalho = leitor.size();
+    const QSize cabecalho = tamanhoEmPe(leitor);
     // The limit is given in megabytes. At 256 it is 268,435,456 bytes, so 10000 x 8000 at 4 bytes
     // a pixel, 320,000,000, counts as too large. The 64-bit arithmetic keeps huge dimensions from
     // overflowing.
     const qint64 limite = qint64(QImageReader::allocationLimit()) * 1024 * 1024;   // 0: no limit
     const bool grande = cabecalho.isValid() && limite > 0
         && qint64(cabecalho.width()) * cabecalho.height() * 4 > limite;
+    // 10000 x 8000 with a quarter turn is 8000 x 10000 upright and reduces to 157 x 198: the
+    // reader is asked for 198 x 157 and turns it.
     if (grande)
-        leitor.setScaledSize(TamanhoFoto(cabecalho));
+        pedeTamanhoEmPe(leitor, TamanhoFoto(cabecalho));
     const QImage original = leitor.read();
     if (original.isNull()) {
         *erro = QStringLiteral("Não foi possível ler a imagem %1: o arquivo é grande demais ou não é uma imagem.")
@@ -122,6 +160,8 @@
     // A picture decoded at reduced size must not be reduced again: TamanhoFoto would turn 267 x
     // 198 into 268 x 198.
     const QSize tamanho = grande ? original.size() : TamanhoFoto(original.size());
+    // The pixels are already turned and are drawn on a new image, so the stored file has no
+    // orientation tag and MostraFoto does not turn it a second time.
     const QImage reduzida = RedimensionaImagem(original, tamanho.width(), tamanho.height());
     if (!QFileInfo(QFileInfo(destino).path()).isDir()) {
         *erro = QStringLiteral("Não foi possível gravar %1: a pasta não existe.").arg(destino);
